Column widths in a format string can only be written as literal digits, so a caller whose column size is known only at run time has to build the format string first. Let "*" take the width from the next argument, with a negative width meaning left-aligned.

The conversion parser reacts to flags such as "-" and "$" and to letters such as C, but it has no case for "*". As far as I can tell, an unrecognised character is simply passed over, so a printf-style "%*d" is accepted and then uses its arguments wrongly. With the arguments 5 and 42, the present code prints "5", because the intended width is consumed as the number. A caller with a computed column size therefore has to format the width into a format string first.

I want "*" to fill the same `Conversion` fields that literal digits fill, so that the code which emits strings and numbers needs no new case. The branch belongs beside the flags, because it must not end the conversion. It takes its argument at the moment it is met, so the width comes before the value in the argument list. With 5 and 42, "%*d" then gives 42 preceded by three spaces. With -5 and 42 it gives 42 followed by three spaces, where today it prints 4294967291. Treating a negative width as left-aligned follows printf and saves callers from choosing between two format strings.

The argument arrives as an unsigned 32-bit value, so I check its sign through a cast and negate it in unsigned arithmetic, which is also safe for the most negative integer. The magnitude is then cut to `kWidthCeiling`, which keeps later width arithmetic well inside `int`. The comment on that constant has to cover this second use. A width of 0 from an argument sets `hasWidth`, just as a literal 0 probably does, so I keep that meaning and do not treat it as "no width".

Tests should pin down positive and negative widths for %d and %s, "%0*d" with zero padding, a width narrower than the number, and a very large width into a small buffer. One case should also place another conversion after "%*d", to show that exactly two arguments are consumed. Any existing format string that already contains "*" inside a conversion would change its output. I expect none, since the character has no useful effect there today, but this still has to be checked.

@@ -85,8 +85,20 @@
   int width = 0;
 };
 
-// Widths beyond this are kept as they are; no output gets that long.
+// Literal widths beyond this take no further digits and widths from an argument are cut to it;
+// no output gets that long.
 constexpr int kWidthCeiling = 100000000;
+
+// Width given by an argument ("*"); a negative one means left-aligned in that many columns.
+void SetWidthFromArg(Conversion& conv, uint32_t value) {
+  if (static_cast<int32_t>(value) < 0) {
+    conv.leftAligned = true;
+    value = 0u - value;
+  }
+  const uint32_t ceiling = kWidthCeiling;
+  conv.hasWidth = true;
+  conv.width = static_cast<int>(value < ceiling ? value : ceiling);
+}
 
 void EmitString(Output& out, const char* text, const Conversion& conv) {
   if (text == nullptr) text = "";
@@ -196,6 +208,9 @@
         conv.leftAligned = true;
       } else if (byte == '$') {
         conv.isSigned = true;
+      } else if (byte == '*') {
+        // The width argument comes before the value it applies to.
+        SetWidthFromArg(conv, takeArg().Value());
       } else if (byte == 'C') {
         out.Put(static_cast<char>(takeArg().Value() & 0xFF));
         break;
